The relay key functions promise empty results on failure, but two bad cases are not reliably reported that way. If only one half of a new key pair can be encoded, callers get a pair with one text filled and the other empty. An encrypted block shorter than the key's modulus is still tried instead of being refused. Both cases should give the usual empty result, so that callers' checks can be trusted.

Both functions report failure through empty arrays, so a caller can only judge a result by testing for emptiness. generateRelayKeyPair returns the two encodePem results directly, without looking at either. encodePem probably reports its own failure as an empty array, so the encodings can fail independently. If the private one fails, the caller receives a filled publicPem beside an empty privatePem. A caller that tests just publicPem would then hand out a key for which nothing can be decrypted, although the header promises empty texts when generation fails.

In relayDecrypt, nothing between parsing the key and setting up the decryption compares the length of cipher with the modulus. The modulus size is used there for the output buffer alone. A PKCS#1 v1.5 block is always as long as the modulus, with leading zero bytes kept. As far as I know, OpenSSL rejects a longer block itself but reads a shorter one as a smaller number and carries on. The relay server passes frame.payload.mid(1), so a truncated frame, or one with nothing after its first byte, reaches this function as a short or empty block. The header promises an empty result for a bad block, and that should not depend on what the library makes of the number.

For the pair, I keep both encodings in a local RelayKeyPair and return an empty pair if either text is empty. Testing in encodePem would not help, because it handles one text at a time and cannot know about the other. For the block, I read EVP_PKEY_get_size once into blockSize, refuse a cipher of any other length, and use the same value for the buffer. Padding a short block with zeros would be the other option, but it would guess which end is missing and could accept a damaged frame. A check in the caller would need the modulus size, which is known here once the key is parsed. The check comes before EVP_PKEY_CTX_new_from_pkey, so the early return has no context to free, and Pkey releases the key.

With a 2032-bit key, blockSize is 254. A block of 253 bytes currently goes on to the decryption with a 254-byte buffer, and OpenSSL decides the outcome. With the check, 253 differs from 254 and the result is QByteArray(). A block of 254 bytes passes the check and is decrypted as before. If the private encoding fails, the pair is now a public text and an empty array, and afterwards it is two empty arrays.

A test should encrypt with a fresh public key and confirm that the full block still decrypts, while the same block without its last byte, and an empty block, give an empty result. The sharpest case is a block that happens to start with a zero byte and has that byte removed, because it probably decrypts today. A failed encoding is hard to provoke from outside, so for the pair a test can at least pin down that a normal call fills both texts.

@@ -47,8 +47,13 @@
         return {};
     // The order follows the fields of RelayKeyPair, public first; swapping these would hand out
     // the private key as the public one.
-    return {encodePem(key.get(), EVP_PKEY_PUBLIC_KEY, "SubjectPublicKeyInfo"),
-            encodePem(key.get(), EVP_PKEY_KEYPAIR, "PrivateKeyInfo")};
+    RelayKeyPair pair = {encodePem(key.get(), EVP_PKEY_PUBLIC_KEY, "SubjectPublicKeyInfo"),
+                         encodePem(key.get(), EVP_PKEY_KEYPAIR, "PrivateKeyInfo")};
+    // Either encoding can fail on its own. Half a pair is of no use, so it counts as a failure
+    // and both texts come back empty; a caller may then test either one.
+    if (pair.publicPem.isEmpty() || pair.privatePem.isEmpty())
+        return {};
+    return pair;
 }
 
 QByteArray relayDecrypt(const QByteArray& privatePem, const QByteArray& cipher)
@@ -69,10 +74,17 @@
     Pkey key(raw);
     if (!decoded || !key)
         return QByteArray();
+    // A PKCS#1 block is exactly as long as the modulus, 254 bytes for 2032 bits, with its leading
+    // zero bytes kept. OpenSSL may take a shorter one for a smaller number and go on, so a cut or
+    // empty block is refused here. No context exists yet that this return would have to free.
+    const int blockSize = EVP_PKEY_get_size(key.get());
+    if (blockSize <= 0 || cipher.size() != blockSize)
+        return QByteArray();
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr);
-    // The buffer has the size of the modulus, 254 bytes for 2032 bits. plainLength goes in as the
-    // room available and comes back as the plain text's size, to which the array is then cut.
-    QByteArray plain(EVP_PKEY_get_size(key.get()), '\0');
+    // The plain text is never longer than the block, so the buffer has the block's size.
+    // plainLength goes in as the room available and comes back as the plain text's size, to which
+    // the array is then cut.
+    QByteArray plain(blockSize, '\0');
     size_t plainLength = size_t(plain.size());
     const bool ok = ctx && EVP_PKEY_decrypt_init(ctx) > 0 &&
                     EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0 &&
